The handlers for stored configurations repeat themselves. Setting the owner and setting the description each have a forwarding function of their own. A new configuration and a clone each fill in the identifier and description themselves before they are added, and only the clone states that it starts without a password. Deletion spells out its success reply twice, once inside a conditional expression. Please state each of these rules in one place, so that a later change to one cannot miss a spot. Commands, replies, refusals and stored results must stay exactly as they are.

Three pieces of repetition stand out in these handlers. setOwner() and setDescription() do nothing but forward to setText() with a different member pointer. createNew() and createClone() each assign the identifier and the description of a Configuration before they call addAndActivate(). deleteOne() returns Reply::structuralOk() from two branches, the second time as one arm of a conditional expression whose other arm is a refusal. None of this is wrong today, but each rule is spread out more than it needs to be.

The creation path matters most. The rules for what a freshly added configuration looks like are that it carries the requested identifier, that its description keeps to Limits::textLength and that it has no password. createClone() states all three, while createNew() gets the last two by luck of its values: its description is a short literal, and a default Configuration has no password. A third way of creating a configuration would have to remember all three. addAndActivate() is already the common gate, so the rules belong there.

I therefore let addAndActivate() take the identifier and the description as separate parameters, and the Configuration by value as the content to start from. It checks the identifier first, as now, and then writes the identifier, the shortened description and the empty password into its own copy. createNew() only has to supply the factory data, and createClone() passes *source directly. Taking the parameter by value replaces the explicit local copy in createClone(), so the stored source is never modified. The byte arrays are implicitly shared, so this copy costs no more than the old one.

The position of these assignments needs care. ControllerSession::hasRoomFor() judges a configuration as if it took the place of one with the same identifier. If I called it while the copy of *source still carried the source's identifier, a clone could be judged as a replacement of its source, and a full store might accept it. The assignments must therefore come before the hasRoomFor() check. They can safely come after the two identifier checks, because those checks now read the identifier parameter and not the configuration.

As an example, take the clone argument "trial lab", where "lab" is stored with a password and the description "morning". Today createClone() builds a copy with the identifier "trial", the description "copy of morning" and an empty password, and passes it on. Afterwards it passes "trial", "copy of morning" and the configuration "lab", and addAndActivate() produces the same three values before storing. The owner and the data come from the source in both cases. If "lab" does not exist, the refusal for the unknown source still comes before any check of "trial".

For the texts, I turn the member pointer of setText() into a template parameter. The table can then register setText<&Configuration::owner> and setText<&Configuration::description> directly, and the two forwarding functions go. Each instantiation is an ordinary function that takes a session and an argument, which is the signature that CommandTable::Command expects. The overload of add() for queries cannot accept it, because a Query is called with the session alone. The argument is still parsed first, so a malformed one is still refused with Refusals::wrongArgument().

I also considered a function that returns a lambda capturing the member pointer. That would work, but the whole body of setText() would have to move one level deeper for no gain, since both members are known at compile time. Two lambdas in the table would only move the forwarding elsewhere. The template keeps the body as it is and leaves the difference between the two commands visible where their names are registered.

In deleteOne() the real structure is that one case removes, one case is refused, and everything that gets past those succeeds. I write it that way: if the identifier is not the standard one, remove it; otherwise, if the upload holds no item of that identifier, refuse; then return the success reply once. Deleting "standard" without such an upload gives "the standard configuration cannot be deleted" under both forms. With "standard" in a usable upload, both forms answer structuralOk() and leave the configuration stored.

I leave the argument identifier in use for session.remove() and do not switch to the identifier inside the found configuration. The found configuration probably lives in the very list that remove() changes, so a reference into it could become invalid halfway through. The lock check before the removal also stays where it is, so a locked configuration is refused before either branch is considered.

Tests should pin down behaviour rather than structure. A clone of a locked configuration should be unlocked, keep its owner and data, and have a description cut to Limits::textLength when the prefix makes it too long. A clone that does not fit in the store should be refused, which guards the order around hasRoomFor(). Setting the owner should leave the description alone and the other way round, since a swapped template argument would compile. Deleting the standard configuration should be tried both with and without a matching upload.

@@ -32,8 +32,9 @@
     return Reply::done();
 }
 
-Reply setText(ControllerSession &session, const QByteArray &argument,
-              QByteArray Configuration::*member)
+// The commands for the texts of the active configuration differ only in the member that they set.
+template <QByteArray Configuration::*member>
+Reply setText(ControllerSession &session, const QByteArray &argument)
 {
     const std::optional<QByteArray> text = Arguments::doubleQuoted(argument);
     if (!text) {
@@ -53,19 +54,10 @@
     return Reply::done();
 }
 
-Reply setOwner(ControllerSession &session, const QByteArray &argument)
+// Owner and data are those of the given configuration; the rest of it is set here.
+Reply addAndActivate(ControllerSession &session, const QByteArray &identifier,
+                     const QByteArray &description, Configuration configuration)
 {
-    return setText(session, argument, &Configuration::owner);
-}
-
-Reply setDescription(ControllerSession &session, const QByteArray &argument)
-{
-    return setText(session, argument, &Configuration::description);
-}
-
-Reply addAndActivate(ControllerSession &session, const Configuration &configuration)
-{
-    const QByteArray &identifier = configuration.identifier;
     // The base identifier is compared exactly, the standard one without regard to case.
     if (!Limits::isIdentifier(identifier) || isStandard(identifier)
         || identifier == Identifiers::base) {
@@ -74,6 +66,11 @@
     if (session.find(identifier) != nullptr) {
         return Reply::refused(QStringLiteral("the configuration exists already"));
     }
+    // Before hasRoomFor(), which takes a configuration as the replacement of its namesake.
+    configuration.identifier = identifier;
+    configuration.description = description.left(Limits::textLength);
+    // A new configuration starts without a password, whatever it was made from.
+    configuration.password = {};
     // hasRoomFor() counts the new configuration's stored bytes against the capacity of the store.
     if (!session.hasRoomFor(configuration)) {
         return Refusals::fullStore();
@@ -88,10 +85,8 @@
 Reply createNew(ControllerSession &session, const QByteArray &identifier)
 {
     Configuration created;
-    created.identifier = identifier;
-    created.description = "new configuration";
     created.data = FactoryData::defaults();
-    return addAndActivate(session, created);
+    return addAndActivate(session, identifier, "new configuration", created);
 }
 
 Reply createClone(ControllerSession &session, const QByteArray &argument)
@@ -107,12 +102,8 @@
     if (source == nullptr) {
         return Refusals::unknownConfiguration(sourceIdentifier);
     }
-    Configuration copy = *source;
-    copy.identifier = argument.left(blank);
-    copy.description = ("copy of " + source->description).left(Limits::textLength);
-    // The copy starts without a password, whatever the source had.
-    copy.password = {};
-    return addAndActivate(session, copy);
+    return addAndActivate(session, argument.left(blank), "copy of " + source->description,
+                          *source);
 }
 
 Reply deleteOne(ControllerSession &session, const QByteArray &identifier)
@@ -124,17 +115,16 @@
     if (!session.isChangeable(*configuration)) {
         return Refusals::lockedConfiguration(identifier);
     }
-    // Any configuration other than the standard one is removed outright; removing the active one
-    // makes the standard one active.
     if (!isStandard(identifier)) {
+        // Any configuration other than the standard one is removed outright; removing the active
+        // one makes the standard one active.
         session.remove(identifier);
-        return Reply::structuralOk();
+    } else if (session.upload().find(identifier) == nullptr) {
+        // A restore deletes what it is about to import. It may go on, but the standard
+        // configuration stays until the import replaces it. Without an import there is no excuse.
+        return Reply::refused(QStringLiteral("the standard configuration cannot be deleted"));
     }
-    // A restore deletes what it is about to import. It may go on, but the standard configuration
-    // stays until the import replaces it.
-    return session.upload().find(identifier) != nullptr
-        ? Reply::structuralOk()
-        : Reply::refused(QStringLiteral("the standard configuration cannot be deleted"));
+    return Reply::structuralOk();
 }
 
 } // namespace
@@ -142,8 +132,8 @@
 void CommandGroups::addConfigurationCommands(CommandTable &table)
 {
     table.add("config active_config", activate);
-    table.add("config owner", setOwner);
-    table.add("config desc", setDescription);
+    table.add("config owner", setText<&Configuration::owner>);
+    table.add("config desc", setText<&Configuration::description>);
     table.add("veltra2 config new_config", createNew);
     table.add("veltra2 config clone_config", createClone);
     table.add("veltra2 config delete_config", deleteOne);
